The link fuzzer gets controller data only as raw bytes, so a valid frame that answers the awaited request turns up only if the input spells out its code and checksum. Its checks also say when a reply is wrong, but not that a good one is accepted. I want inputs to make the controller answer: what is awaited, correctly or with a bad checksum, or late for a request that a newer one overtook. Each outcome should be checked. Op bytes 0xC0-0xCF must still reset the packet's reply; saved inputs using 0xD0-0xFF will change meaning, which is acceptable.

The input is a string of operations, and the upper quarter of the op byte, 0xC0 to 0xFF, does one thing: it resets the packet's reply and checks that the reset worked. The low six bits have no effect there. The only way for controller data to arrive is the raw-bytes operation, 0x00 to 0x3F, which passes input bytes through unchanged.

That makes the interesting states expensive to reach. For a reply to be accepted, the input must contain an STX, the ACK code or the code of a request already made, a checksum that brings the sum to 0 modulo 256, correct stuffing and an ETX. A burn is harder still, because the right sync reply has to come first. A coverage-guided fuzzer can probably find some of these, but it loses them again whenever a mutation touches the code or the checksum.

The second gap is in what is asserted. The checks on an accepted frame say that it is valid, that it began after its request was written, and that it is an ACK or carries the request's code. All of them restrict a verdict that has already been given. A tracker that answered `None` to every frame would pass them. The fuzzer cannot simply demand acceptance for raw bytes, since it does not know what they were meant to be. If it builds the answer itself, it does know.

So I let the harness play the controller. It already tracks what is awaited through `syncAwaited`, `syncCode`, `written`, `code` and `replied`, so it can choose the correct code at that moment. Another route would be a custom mutator that repairs checksums in the input. That would still have to know which code is awaited, which depends on the tracker's state, and it would have to repeat the whole simulation to find out. An operation that consults the state is simpler and stays meaningful under mutation.

There is no free op range, so I take 0xD0 to 0xFF from the reset, whose operand carries no information, and leave 0xC0 to 0xCF with it. An existing input that uses 0xD0 or above will run differently. It remains a legal input, because every byte sequence is one and the invariants must hold for all of them, but it may cover different paths. The other three op ranges keep their meaning.

Within the new range the encoding is uniform. 0xD0 to 0xDF is a late answer, 0xE0 to 0xEF a correct one and 0xF0 to 0xFF a damaged one. Bit 0x08 selects an ACK without payload. Otherwise the low three bits give the payload length, so up to seven input bytes follow, fewer if the input ends early.

I build the frame from the protocol's rules in the harness rather than with `FrameEncoder`. The decoder model is kept apart from the decoder under test for the same reason: if the program's encoder and decoder shared a mistake, using one to feed the other would hide it. The buffer needs an STX, an ETX and two bytes for each of code, payload and checksum, which is 20 bytes for seven payload bytes. Damage means a checksum that is one too high, so the sum is 1 modulo 256 and the status must be `BadChecksum`.

Take the input 40 05 E2 41 02. At present 40 05 writes a request of code 5, E2 resets the packet, and 41 02 is read as a second request, of code 2. No reply ever arrives. With the new meaning, E2 takes 41 02 as payload and the controller sends 02 05 41 10 12 B8 03. The payload byte 02 is stuffed as 10 12, and 5 + 0x41 + 2 + 0xB8 is 256. The tracker must take that frame as the reply, and the decoded payload must be 41 02 again.

A correct answer goes to the first thing awaited. If a sync query is open, the answer carries the sync code, even when the ACK bit is set, because the tracker's rules give sync queries data replies only. A burn needs one more step. Once its sync reply has come, the real packet goes on to write the burn, whereas the harness does so in `EndSyncWait`. I therefore call that before the next answer, so two answer operations in a row carry a burn through to its reply.

When something is awaited, I require that it is taken exactly when the frame is undamaged. After a damaged answer the exchange stays open, so a following correct answer must still succeed. When nothing is awaited, the controller answers the last code again. This needs no extra assertion: `Receive` already rejects a sync reply when none is awaited, and a reply to a request that is unwritten or already answered.

Late answers are what sync queries exist for, so I remember one request that was written, got no reply and was overtaken by a newer one. Consider 40 6B 40 05 D0 E0 E0. The request 107 goes unanswered, so by the tracker's rules the request 5 goes out behind sync query 110, because 107 is not usable. D0 sends 02 6B 95 03, which must leave the sync query awaited. The first E0 then sends 02 6E 92 03 as the sync reply, and the second sends 02 05 FB 03 as the reply. Today D0 and both E0 bytes are resets.

Two conditions keep that late-answer check honest. A sync reply is a sync point, after which earlier replies have come or never will, so the remembered request is dropped there. The tracker also treats a reply as lost after `kForgetMs` and may then reuse that code, so the harness sends nothing once that time has passed. I measure from when the request was asked for. For a burn this can be earlier than its writing, which only makes the harness give up sooner and never makes the check too strict.

If no sync query is awaited, for example because the request went out alone to a silent controller, the tracker's rules allow a late frame to be taken as the reply. I assert nothing extra in that case. The existing checks on the code and on when the frame began still apply.

The packet receives the same bytes as the virtual link, but I do not require it to accept them. It runs on the real clock and is never given burns or erases, so its tracker may await something else. Its existing checks on a held reply still run after each operation. Useful seeds are the two inputs above, a burn answered twice (40 68 E0 E0), and a damaged answer followed by a correct one (40 05 F0 E0).

@@ -3,13 +3,22 @@
 // what must always hold: the decoder agrees with a byte-at-a-time model of the
 // frame; a reply or sync reply is a valid frame of an awaited code that began after
 // its request was written, at most one per request, the request's after its sync
-// reply; a burn or erase is written only once its sync query was answered.
+// reply; a burn or erase is written only once its sync query was answered; a valid
+// answer to what is awaited is taken and a damaged one is not; a late answer to an
+// overtaken request does not pass for a sync reply.
 //
 // Input: a sequence of operations, each one byte `op` and its operands:
 //   op 0x00-0x3F: the next (op & 0x3F) bytes arrive from the controller;
 //   op 0x40-0x7F: a request is written; its code is the next byte;
 //   op 0x80-0xBF: (op & 0x3F) * 250 ms pass, ending a sync wait under way;
-//   op 0xC0-0xFF: the packet's reply is reset.
+//   op 0xC0-0xCF: the packet's reply is reset;
+//   op 0xD0-0xDF: the controller answers, late, the last request that went unanswered
+//                 when a newer one was made (nothing is sent when there is none);
+//   op 0xE0-0xEF: the controller answers what is awaited first, or the last request
+//                 once more when nothing is;
+//   op 0xF0-0xFF: the same, but with a wrong checksum.
+// An answer is an ACK without payload when op & 0x08 (a sync query is answered by its
+// code all the same), else a data reply with the next (op & 0x07) bytes as payload.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +93,39 @@
     return code == 104 || code == 119;
 }
 
+// One frame as the controller sends it, built by the protocol's rules and kept apart
+// from the program's own encoder. Empty when nothing is sent.
+struct WireFrame {
+    static constexpr size_t kMaxPayload = 7;
+    // STX, then code, payload and checksum, each perhaps stuffed, then ETX.
+    uint8_t bytes[2 * (kMaxPayload + 2) + 2] = {};
+    size_t len = 0;
+
+    void Stuff(uint8_t value) {
+        if (value == 0x02 || value == 0x03 || value == 0x10) {
+            bytes[len++] = 0x10;
+            value = static_cast<uint8_t>(value + 0x10);
+        }
+        bytes[len++] = value;
+    }
+};
+
+// A damaged frame has a checksum one too high.
+WireFrame BuildFrame(uint8_t code, const uint8_t* payload, size_t len, bool damaged) {
+    Check(len <= WireFrame::kMaxPayload, "an answer's payload fits its frame");
+    WireFrame built;
+    built.bytes[built.len++] = 0x02;
+    built.Stuff(code);
+    unsigned sum = code;
+    for (size_t i = 0; i < len; ++i) {
+        built.Stuff(payload[i]);
+        sum += payload[i];
+    }
+    built.Stuff(static_cast<uint8_t>(256 - sum % 256 + (damaged ? 1u : 0u)));
+    built.bytes[built.len++] = 0x03;
+    return built;
+}
+
 // The tracker on a virtual clock, driven as the packet drives it.
 struct VirtualLink {
     FrameDecoder decoder;
@@ -102,6 +144,12 @@
     bool syncReplied = false; // the sync reply of this exchange came
     uint64_t syncNumber = 0;  // ... in this frame
     bool replied = false;     // the request's reply came
+    ReplyTracker::TimePoint requestedAt{}; // when the request was asked for
+
+    // The last written request that a newer one overtook before its reply came.
+    bool owed = false; // there is one, and no sync point since
+    uint8_t owedCode = 0;
+    ReplyTracker::TimePoint owedAt{};
 
     void EndSyncWait() {
         if (!syncing)
@@ -122,6 +170,12 @@
 
     void Request(uint8_t requestCode) {
         EndSyncWait();
+        if (written && !replied) {
+            owed = true;
+            owedCode = code;
+            owedAt = requestedAt;
+        }
+        requestedAt = now;
         const ReplyTracker::Plan plan = tracker.Prepare(requestCode, now);
         const bool burn = IsBurnOrErase(requestCode);
         Check(burn == (plan.send == ReplyTracker::Send::SyncFirst ||
@@ -177,6 +231,7 @@
                 Check(f.code == syncCode, "a sync reply carries the sync code");
                 syncReplied = true;
                 syncNumber = f.number;
+                owed = false; // a sync point: no earlier reply comes any more
                 break;
             case ReplyTracker::Verdict::Reply:
                 Check(written, "a reply to a request that was not written");
@@ -194,6 +249,50 @@
                   "a reply is an ACK or carries its request's code");
         }
     }
+
+    // One frame from the controller, which must be decoded as it was built.
+    WireFrame Deliver(uint8_t frameCode, const uint8_t* payload, size_t len, bool damaged) {
+        const WireFrame sent = BuildFrame(frameCode, payload, len, damaged);
+        Receive(sent.bytes, sent.len);
+        const ClosedFrame& f = decoder.Closed();
+        Check(f.status == (damaged ? FrameStatus::BadChecksum : FrameStatus::Valid),
+              "an answer is valid unless it is damaged");
+        Check(f.code == frameCode, "an answer's code is the one sent");
+        Check(f.payloadLength == static_cast<int>(len) &&
+                  std::memcmp(f.bytes + 2, payload, len) == 0,
+              "an answer's payload is the one sent");
+        return sent;
+    }
+
+    // The controller answers what is awaited first, a sync query before its request;
+    // with nothing awaited, the last request once more (Receive checks that this is
+    // not taken). Returns what was sent.
+    WireFrame Answer(bool damaged, bool ack, const uint8_t* payload, size_t len) {
+        // A burn whose sync reply has come is written before the controller goes on.
+        if (syncReplied)
+            EndSyncWait();
+        const bool toSync = syncAwaited;
+        const bool awaited = toSync || (written && !replied);
+        const uint8_t requestAnswer = ack ? uint8_t{0x06} : code;
+        const WireFrame sent =
+            Deliver(toSync ? syncCode : requestAnswer, payload, len, damaged);
+        if (awaited)
+            Check((toSync ? syncReplied : replied) == !damaged,
+                  "an awaited answer is taken unless it is damaged");
+        return sent;
+    }
+
+    // The controller answers the overtaken request, if there is one whose reply does
+    // not count as lost yet. Returns what was sent.
+    WireFrame LateAnswer(bool ack, const uint8_t* payload, size_t len) {
+        if (!owed || now - owedAt >= std::chrono::milliseconds(ReplyTracker::kForgetMs))
+            return {};
+        owed = false;
+        const bool syncOpen = syncAwaited;
+        const WireFrame sent = Deliver(ack ? uint8_t{0x06} : owedCode, payload, len, false);
+        Check(syncAwaited == syncOpen, "a late answer does not pass for a sync reply");
+        return sent;
+    }
 };
 
 } // namespace
@@ -240,6 +339,17 @@
             link.EndSyncWait();
             break;
         default:
+            if (op >= 0xD0) {
+                const bool ack = (op & 0x08) != 0;
+                const size_t wanted = ack ? size_t{0} : (operand & 0x07);
+                const size_t len = wanted < size - at ? wanted : size - at;
+                const WireFrame sent = op < 0xE0
+                                           ? link.LateAnswer(ack, data + at, len)
+                                           : link.Answer(op >= 0xF0, ack, data + at, len);
+                packet.OnReceive(sent.bytes, static_cast<int>(sent.len));
+                at += len;
+                break;
+            }
             packet.ResetReply();
             Check(!packet.m_hReplyEvent.IsSet(), "a reset clears the reply event");
             Check(packet.CopyReply(packet.m_nReplyCode, nullptr, 0) == -1,
